When the server refuses a statement, the exception carries the message, but the log gets nothing. Nobody can later tell which statement it was, which parameters were NULL, or which pending row stopped `applyUpdates()`. A failed ROLLBACK vanishes silently, and so does an update statement that affects no rows. A refused BEGIN or COMMIT also throws a `DbError` without its SQLSTATE.

Please log these cases as warnings that can be filtered, without listing parameter values, and carry the SQLSTATE on BEGIN and COMMIT failures. Messages, exception types and transaction behaviour must stay as they are.

The error branch of `run()` copies the server's message and the SQLSTATE, clears the result and throws a `DbError`. That is enough for a dialog, but it drops the context that a maintainer needs afterwards. The compiled text, the parameter names, their type oids and the information about which of them went out as NULL are all at hand in that function, and they are lost when the exception leaves it.

`applyUpdates()` has the same problem on a larger scale. It runs one statement per pending row inside a transaction, and its `catch (...)` rolls back and rethrows. The exception does not say whether a deletion, a modified row or an inserted row was being written, nor which one. The station's stop-control screen calls `applyUpdates()`, so an operator's error there may stand for any one of several edited rows.

Two more failures leave no trace at all. The ROLLBACK result goes straight into `PQclear()` without a look at its status, and an exception from it is swallowed. Swallowing is right for the caller, who must get the first error, but the log should still show that the rollback went wrong. In `runUpdate()`, a statement that matches no row counts as success, so an edit whose `OLD_` values no longer match the table looks applied although it changed nothing.

The `simple` lambda has a smaller defect. It throws `DbError(msg)` and leaves the state empty, while `run()` passes the state along. This matters mostly for COMMIT, because a deferred constraint is checked only there. Suppose a deferred unique constraint is violated: today `sqlState()` on the caught exception is an empty string, and with the change it is "23505". The message text is the same in both cases.

I put the report for refused statements into one helper, `logRefused()`, because `run()`, the lambda and the rollback all need it. It reads the result through `PQresultErrorField()`, so it has to run before `PQclear()`, and every call is placed accordingly. Adding the details to the `DbError` message would be the obvious alternative, but `DbError` is documented as carrying the server's text unchanged so that the error dialog can have it translated. Extending the statement observer is no better, since its signature is declared in the header and it is meant for timing.

The helper writes the SQLSTATE and, where the server names them, the table, column and constraint as separate facts, which does not depend on the language of the message. Then come the message, the parameters and the statement. Take "update item set qty = :qty where id = :OLD_id" run for a row whose `qty` is NULL, with both columns numeric, and suppose that `qty` is declared NOT NULL. Today the log stays empty. With the change it shows SQLSTATE 23502 and the parameters as "$1 qty (oid 1700, NULL), $2 OLD_id (oid 1700)", followed by the text with `$1` and `$2`.

I leave parameter values out of that list on purpose, because they can be business or personal data and a log tends to travel further than a dialog. The name, the oid and the NULL mark already explain most type and constraint errors. The server's own message is logged as it comes, so it may still quote a value, for instance the key of a duplicate. I accept that, because without the message the entry would be of little use.

For the position within the pending edits I keep a `step` string that is set before each `runUpdate()` and before COMMIT. With three loaded rows, where the second is modified and its statement fails, the log says "modified row 2 of 3", whereas today it says nothing. The loops become index loops to get that number, but the order stays: deletions first, then the rows from the top. The line is written in the `catch` block, so it also covers failures that never produce a result, such as a lost connection or a value that cannot be converted.

The warning about no affected rows must not become an exception, since that would turn updates that succeed today into failures. It can also be a false alarm: a command such as CALL reports no row count, which reads as 0 here. I think an extra warning is acceptable there, and a logging category of its own, "db.query", lets an installation silence these messages with the usual Qt filter rules.

Tests should install a message handler and check that a refused statement produces a warning with its SQLSTATE and parameter names but without a parameter list that shows values. They should also pin that a deferred constraint failing at COMMIT yields a `DbError` with a non-empty `sqlState()` and the unchanged message. A last case should modify a row, delete it through another query, apply the updates, and expect a warning and no exception.

@@ -9,6 +9,7 @@
 #include "db/Query.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -40,6 +41,34 @@
 }
 
 StatementObserver g_observer;
+
+// Warnings about statements that fail or reach nothing; filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcQuery, "db.query")
+
+// Logs a statement the server refused, with the context the exception does not carry. Parameters
+// are listed by name, type oid and NULL only, because their values may be private. The result is
+// read here, so this has to run before PQclear().
+void logRefused(const PGresult* r, const QByteArray& sql, const QStringList& names = {},
+                const std::vector<unsigned>& types = {}, const std::vector<const char*>& values = {}) {
+    static const std::pair<int, const char*> fields[] = {{PG_DIAG_SQLSTATE, "SQLSTATE"},
+                                                         {PG_DIAG_TABLE_NAME, "table"},
+                                                         {PG_DIAG_COLUMN_NAME, "column"},
+                                                         {PG_DIAG_CONSTRAINT_NAME, "constraint"}};
+    QStringList facts;
+    for (const auto& field : fields)
+        if (const char* v = PQresultErrorField(r, field.first))
+            facts << QString::fromLatin1(field.second) + ' ' + QString::fromUtf8(v);
+    QStringList params;
+    for (int i = 0; i < names.size(); ++i)
+        params << QStringLiteral("$%1 %2 (oid %3%4)")
+                      .arg(QString::number(i + 1), names[i], QString::number(types[i]),
+                           values[i] ? QString() : QStringLiteral(", NULL"));
+    qCWarning(lcQuery).noquote().nospace()
+        << "statement refused [" << facts.join(QStringLiteral(", ")) << "]: "
+        << QString::fromUtf8(PQresultErrorMessage(r)).trimmed()
+        << "\nparameters: " << params.join(QStringLiteral(", "))
+        << "\nstatement: " << QString::fromUtf8(sql);
+}
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
@@ -648,6 +677,7 @@
         QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         QString sqlState = state ? QString::fromLatin1(state) : QString();
+        logRefused(r, m_compiled, m_order, types, values);
         PQclear(r);
         throw DbError(msg, sqlState);
     }
@@ -1044,6 +1074,10 @@
         p.m_value = cell.null ? QVariant() : QVariant(cell.text);
     }
     q.execSql();
+    // No error for the server, but the edit changed nothing, for example because the OLD_ values
+    // no longer match the table.
+    if (q.rowsAffected() == 0)
+        qCWarning(lcQuery).noquote() << "update statement affected no rows:" << lines.join('\n');
 }
 
 void Query::applyUpdates() {
@@ -1057,28 +1091,46 @@
         PGresult* r = db.execute(sql);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         const QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const QString sqlState = state ? QString::fromLatin1(state) : QString();
+        if (!ok)
+            logRefused(r, sql);
         PQclear(r);
         if (!ok)
-            throw DbError(msg);
+            throw DbError(msg, sqlState);
     };
     simple("BEGIN");
+    QString step;  // what is being written, for the log
     try {
         // Deletions go first, so a new row may reuse the key of a deleted one without a clash.
-        for (const Row& r : std::as_const(m_deleted))
-            runUpdate(deleteSql, r);
-        for (const Row& r : std::as_const(m_rows)) {
-            if (r.state == RowState::Modified)
+        for (int i = 0; i < m_deleted.size(); ++i) {
+            step = QStringLiteral("deleted row %1 of %2").arg(i + 1).arg(m_deleted.size());
+            runUpdate(deleteSql, m_deleted.at(i));
+        }
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row& r = m_rows.at(i);
+            if (r.state == RowState::Modified) {
+                step = QStringLiteral("modified row %1 of %2").arg(i + 1).arg(m_rows.size());
                 runUpdate(modifySql, r);
-            else if (r.state == RowState::Inserted)
+            } else if (r.state == RowState::Inserted) {
+                step = QStringLiteral("inserted row %1 of %2").arg(i + 1).arg(m_rows.size());
                 runUpdate(insertSql, r);
-        }
+            }
+        }
+        step = QStringLiteral("COMMIT");
         simple("COMMIT");
     } catch (...) {
         // The edits stay pending: nothing of them is taken as written.
+        qCWarning(lcQuery).noquote() << "pending edits not applied, stopped at" << step;
         try {
-            // A failure of the rollback is swallowed so that the caller gets the error that caused
-            // it, rethrown below.
-            PQclear(db.execute("ROLLBACK"));
+            // A failure of the rollback is only logged, so that the caller gets the error that
+            // caused it, rethrown below.
+            PGresult* r = db.execute("ROLLBACK");
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                logRefused(r, "ROLLBACK");
+            PQclear(r);
+        } catch (const DbError& e) {
+            qCWarning(lcQuery).noquote() << "ROLLBACK failed:" << e.message();
         } catch (...) {
         }
         throw;
